The four centrality commands accept a congruence list as their fourth argument, but the check stops at the first failure. The user learns one failing congruence and nothing about the others. To get the full picture, they must run the command again for the other congruences.

Let the user write `\all_failures{}` directly after `\conlist_file{...}` on that line. The command should then report each failing congruence of the list with its pattern and term, in list order, followed by a line saying how many of the congruences fail. Parameter files without the option must give the same results as today.

In list mode, `check_centrality` ends at the first element that shows a forbidden pattern, and `report_failure` is called once for it. That suits a yes-or-no question. It does not suit someone who wants to know which congruences of a lattice satisfy the condition. If a list holds five congruences and both C1 and C3 fail, the user sees one of them, whichever the generated elements reveal first. The other three answers are missing as well, because the closure is abandoned at that point.

The rectangles generated from `left` and `right` do not depend on the congruence. Calling `check_centrality` once per congruence from `command_centrality` would therefore be the shortest solution, but it would repeat the same closure for each one. The closure is probably the expensive part, so I prefer one complete run of `generate_subpower` without a callback. After it, I scan the stored elements once per congruence with the variant's existing `single` callback. That reuses the pattern tests as they are, and the generator shortcut with them. The cost is that this mode always completes the closure, even when every congruence fails early. I accept that, because the user has asked for the whole answer.

The other candidate is a callback that keeps state for each congruence and reports during the run. It needs more bookkeeping, and its messages would be written inside the engine's run. A result line's channels depend on the message depth, so such lines might not reach the results file. Reporting after the run avoids that question, and it gives list order instead of discovery order.

`report_failure` currently takes the failing element to be the last record, through `structures.count - 1`. That is right only when the run has stopped there. After a complete closure the failing element can be anywhere, so the function has to receive the element index. `check_centrality` passes `structures.count - 1` and gets the term it gets today. The new check passes the index its scan stopped at. This is the first failing element in generation order, so it should be the same witness that a check of that congruence alone finds.

The public signature of `check_centrality` and the fields of `CentralityProbe` are used by other code and tests, so I leave both alone. The option travels in `CentralityArguments` instead. `extract_argument` returns the text after the closing brace. For `\conlist_file{s3.con}\all_failures{}` that rest is `\all_failures{}`, so the flag is set and the line is cut back to `\conlist_file{s3.con}` before the argument reader sees it. For `\conlist_file{s3.con}` alone the rest is empty, `match_keyword` does not report a match, and the line reaches the reader untouched. Cutting the line means I need not rely on how that reader treats trailing text.

With the five-congruence list above, the present code gives one failure report. With the option, the new code gives one report for C1 and one for C3, and then "fails for 2 of 5 congruences." If none fails, the closing line says 0 of 5, and an empty list gives 0 of 0. After `\congruence{...}` there is only one congruence to answer for, so `partition` is not null and the ordinary check runs whether or not the option is present.

The scan after the closure can be long for a large list, and the engine no longer watches the stop flag by then. I therefore test `stop_requested()` after each congruence and return `STATUS_INTERRUPTED`. In that case the count line is not written, since it would claim a completeness the run does not have. Both working lists are released on every path.

A test should run a command with a list in which at least two congruences fail and one holds. It should check the order of the reports, the final count, and that each reported term matches a check of that congruence alone. A second test should pin that the same file without the option still gives a single report. The text printed by `help_centrality` lives elsewhere and probably deserves a mention of the option later.

@@ -5,6 +5,8 @@
 // produces is tested against the variant's forbidden patterns, and the first
 // element that shows one stops the run. Generators never show a pattern, so they
 // are passed untested. A failing condition is a successful answer.
+// With \all_failures{} after a congruence list the run is completed instead, and its
+// elements are then tested against each congruence in turn.
 #include <cstdlib>
 #include <cstring>
 
@@ -197,13 +199,13 @@
 }
 
 void report_failure(const Algebra& algebra, const VectorList& elements,
-                    const ArgumentStructureList& structures, const int32_t* partition,
-                    const ConList& list, const Variant& variant, const CentralityProbe& probe) {
+                    const ArgumentStructureList& structures, int32_t element,
+                    const int32_t* partition, const ConList& list, const Variant& variant,
+                    const CentralityProbe& probe) {
   std::string term;
-  // The run stops at the failing element, so its record is taken to be the last one. If its term
-  // cannot be written, the result is still reported, just without the term.
-  const bool have_term =
-      write_term(elements, structures, structures.count - 1, term) == STATUS_SUCCESS;
+  // If the term of the failing element cannot be written, the result is still reported, just
+  // without the term.
+  const bool have_term = write_term(elements, structures, element, term) == STATUS_SUCCESS;
   if (partition != nullptr) {
     msg_result("RESULT: %s(left, right; cong) %s-fails. Details: ", variant.short_name,
                probe.pattern);
@@ -247,7 +249,8 @@
     // The report reads the elements and their structures, so it has to come before the two
     // releases below. The status then becomes success because a failing condition is an answer;
     // other codes pass through unchanged.
-    report_failure(algebra, elements, structures, partition, list, v, probe);
+    // The run stops at the failing element, so its record is the last one.
+    report_failure(algebra, elements, structures, structures.count - 1, partition, list, v, probe);
     rc = STATUS_SUCCESS;
   }
   release_vectors(elements);
@@ -256,6 +259,41 @@
 }
 
 namespace {
+
+// Reports every failing congruence of the list, where check_centrality stops at the first
+// failure. The rectangles do not depend on the congruence, so one closure serves the whole list.
+StatusCode check_every_congruence(const Algebra& algebra, const VectorList& left,
+                                  const VectorList& right, const ConList& list,
+                                  const Variant& v) {
+  VectorList elements;
+  ArgumentStructureList structures;
+  StatusCode rc = make_rectangle_generators(elements, left, right);
+  if (rc == STATUS_SUCCESS) {
+    rc = generate_subpower(algebra, elements, &structures, nullptr, nullptr);
+  }
+  int32_t failures = 0;
+  for (int32_t k = 0; rc == STATUS_SUCCESS && k < list.count; ++k) {
+    CentralityProbe probe;
+    probe.partition = vector_at(list, k);
+    probe.failed_index = k;
+    ClosureContext context{&algebra, &elements, &structures, 0};
+    while (context.element < elements.count && v.single(context, &probe) == STATUS_SUCCESS) {
+      ++context.element;
+    }
+    if (context.element < elements.count) {
+      report_failure(algebra, elements, structures, context.element, nullptr, list, v, probe);
+      ++failures;
+    }
+    if (stop_requested()) rc = STATUS_INTERRUPTED;
+  }
+  if (rc == STATUS_SUCCESS) {
+    msg_result("RESULT: %s(left, right; cong) fails for %d of %d congruences.", v.short_name,
+               failures, list.count);
+  }
+  release_vectors(elements);
+  release_argument_structures(structures);
+  return rc;
+}
 
 // The four argument lines of a centrality command; every record the handler
 // loads, so that one release covers every path.
@@ -267,6 +305,7 @@
   // used instead.
   Partition cong;
   ConList list;
+  bool all_failures = false;  // \all_failures{} follows the fourth argument
 };
 
 void release_arguments(CentralityArguments& a) {
@@ -286,6 +325,13 @@
   if (rc != STATUS_SUCCESS) return rc;
   rc = read_param_line(line_buffer, LINE_BUFFER_SIZE, parameter_file);
   if (rc != STATUS_SUCCESS) return rc;
+  // The option is cut off the line, so the argument reader sees the argument alone.
+  char argument[LINE_BUFFER_SIZE];
+  const char* rest = extract_argument(line_buffer, argument);
+  if (rest != nullptr && match_keyword(rest, "\\all_failures") == KEYWORD_MATCH) {
+    a.all_failures = true;
+    line_buffer[rest - line_buffer] = '\0';
+  }
   rc = read_congruence_or_conlist_argument(line_buffer, a.cong, a.list, a.algebra.size);
   if (rc != STATUS_SUCCESS) help();
   return rc;
@@ -302,7 +348,12 @@
     // A null pointer selects list mode in check_centrality. Otherwise the pointer refers to
     // storage owned by `a`, so the arguments may be released only after the check.
     const int32_t* partition = a.cong.entries.empty() ? nullptr : a.cong.entries.data();
-    rc = check_centrality(a.algebra, a.left, a.right, partition, a.list, selector);
+    // A single congruence has one answer anyway, so the option matters for a list only.
+    if (partition == nullptr && a.all_failures) {
+      rc = check_every_congruence(a.algebra, a.left, a.right, a.list, v);
+    } else {
+      rc = check_centrality(a.algebra, a.left, a.right, partition, a.list, selector);
+    }
   }
   release_arguments(a);
   if (rc != STATUS_SUCCESS) return rc;
